The tests for menu requests don't check what the user is told when a start is refused. The load result is ignored even for the refused second instance, so a refusal that went silent would go unnoticed. The tests should confirm that a refused start fails to load and shows exactly one message, including a start whose menu request the running instance never answers.

In the `RequestedMenu` table test, a row with `Stage::Refused` sets `p.fakes.instance.available` to false, and then `p.window.Load()` is called with its result thrown away. `Load` returns false when another instance runs, after the refusal has been shown, and that is the whole error path for a second start. At this point nothing looks at either half of that contract. The row's later check is probably only about popups, and a window that never became resident pops nothing whether or not the user was told why.

The discarded result also weakens the other stages. For `Stage::Resident`, `Load` should return true, and if it returned false the test would carry on with a window in the wrong state. Suppose `Load` regressed so that a refused start returned false without showing a message. The present lines accept that, because they ignore both the result and the log. With the new lines the refused row expects false from `Load` and a count of 1 for `"message."`, so a silent refusal gives 0 against 1 and fails. Every other stage expects a count of 0, including `Stage::BeforeLoad`, where `Load` is not called. I take the count straight after the load, before the 情報 and 終了 choices, so it covers only what the load itself reports.

The second gap is the start that carries a request and gets no answer. `HandOverMenuRequest` returns false both when the start claims the lock and when an instance holds the lock but stays silent. In the silent case the start is meant to go on as a plain second start and be refused as usual. That promise spans the hand-over and the load, so it needs a test that runs both on one `TestProgram`. With `available` false and a channel that never answers, the fake clock should read `kHandOverBudgetMs`, which is 10000 ms. Checking that value shows that the start really waited out the silent instance. `Load` must then return false, and a `PopupMenu(TrayMenu::Folder)` after it must pop nothing.

I considered writing the expected message text into the test, but that would tie a menu request test to wording that belongs to the window. Instead I load a second `TestProgram` that is also denied the lock and makes no request, and I use its message lines as the expectation. Comparing the two logs states the rule directly: the refusal is the same with or without a request. The comparison alone would pass if both starts were silent, so I first assert that the plain start logs exactly one message. I match `"menus."` together with `"message."` for the start with the request, so a stray popup also breaks the equality.

The program itself needs no change, since these checks describe what `Load` already promises. `EXPECT_EQ` on the load result sits inside braces because the gtest macros expand to an `if`/`else`, and an unbraced outer `if` can draw a dangling-else warning. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the table loop, so one bad row doesn't hide the rows after it.

@@ -92,6 +92,27 @@
             (std::vector<std::string>{"menus.popup めいん"}));
 }
 
+// The user has to learn why no menu came up: an unanswered request must not swallow the refusal.
+TEST(HandOverMenuRequest, AStartWithoutAnAnswerIsRefusedLikeAPlainSecondStart) {
+  // A second start without a request gives the expected refusal, whatever its wording.
+  TestProgram plain;
+  plain.fakes.instance.available = false;
+  ASSERT_FALSE(plain.window.Load());
+  const std::vector<std::string> refusal = plain.fakes.log.Matching({"message."});
+  ASSERT_EQ(refusal.size(), 1u);
+
+  // The channel keeps answers_from = 0: the instance holds the lock and stays silent.
+  TestProgram p;
+  p.fakes.instance.available = false;
+  FakeMenuChannel channel(p.fakes.log);
+  ASSERT_FALSE(HandOverMenuRequest(TrayMenu::Folder, channel, p.fakes.instance, p.fakes.pump));
+  EXPECT_EQ(p.fakes.pump.now, kHandOverBudgetMs);
+  EXPECT_FALSE(p.window.Load());
+  p.window.PopupMenu(TrayMenu::Folder);
+  // The same single message, and no popup beside it.
+  EXPECT_EQ(p.fakes.log.Matching({"menus.", "message."}), refusal);
+}
+
 TEST(RequestedMenu, OnlyWhenATrayPressWould) {
   enum class Stage { BeforeLoad, Resident, Refused, AboutOnly, Ended };
   struct Row {
@@ -113,7 +134,11 @@
     TestProgram p;
     // Has to be set before the load, which is where the lock is asked for.
     if (row.stage == Stage::Refused) p.fakes.instance.available = false;
-    if (row.stage != Stage::BeforeLoad) p.window.Load();
+    if (row.stage != Stage::BeforeLoad) {
+      EXPECT_EQ(p.window.Load(), row.stage != Stage::Refused);
+    }
+    // A refused start says so, once; no other stage has anything to report.
+    EXPECT_EQ(p.fakes.log.Count("message."), row.stage == Stage::Refused ? 1 : 0);
     // Opening the about window before 終了 is what separates the two end stages: with it open the
     // window stays in AboutOnly, without it the state goes straight to Ended.
     if (row.stage == Stage::AboutOnly) p.Choose(u"情報");
